The contact table benchmark runs at one size only: 100,000 rows, of which 30 % repeat an earlier number. Anything typed after `bench_tables` is ignored without a word, so seeing how time and memory grow with the table, or what repeated numbers save, means changing the source and rebuilding.

Let the row count, from 100 to 1,000,000, and optionally the repeat percentage, from 0 to 100, be given as `bench_tables [rows [repeat percent]]`. Without arguments the benchmark should measure the same table as now. Unusable or surplus arguments should give a usage message and exit status 2.

The size of the benchmark is fixed by two constants, `kRows` at 100'000 and `kRepeatPercent` at 30. `benchCsv` reads both directly, and the first `printf` in the report prints them again. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at them afterwards. Someone who runs `bench_tables 1000000` therefore gets the figures for 100,000 rows, and only the row count in the report gives that away.

One size yields one point on a curve. The interesting question for reading and planning is whether the cost stays proportional to the rows, and that needs at least two sizes. The repeat share matters in a similar way, because `planTable` puts each distinct number into `lookups` once and collects its rows there. A table without repeats and a table full of them load that grouping quite differently, and the present program can show neither.

I make the two values into a small `BenchSize` whose members default to the present numbers, and `benchCsv` takes it as a parameter. The alternative is to loop over several sizes in one run, but the peak memory makes that a poor choice. `ru_maxrss` is a high-water mark for the whole process, so after a large table every later figure would only repeat the large one. One size per process keeps the memory line meaningful, and a shell loop can do the rest.

For the syntax I choose two positional arguments over `QCommandLineParser`. There are only two numbers, their order is natural, and the comment at the top of the file already gives the command on a single line. `benchSize` reads `app.arguments()` with `QString::toInt`, so `1e6` or `100,000` is refused instead of being half understood. More than two arguments are refused as well, since ignoring them would keep the very fault I want to remove.

The larger sizes expose an arithmetic problem that the fixed size hides. A repeating row picks its number with `(i * 7919) % fresh` in `int`. The product still fits at `i` = 99,999, where it is 791,892,081, but it passes the `int` limit once `i` reaches 271,182. With a 30 % share the first repeating row beyond that point is 271,200. Signed overflow is undefined and could give a negative number, so I multiply in `qint64` and convert the remainder back. The remainder is below `fresh`, hence it fits, and for the default table the result is identical.

The upper bound of 1,000,000 rows also has to suit the way numbers are made. The exchange comes from `n / 9000 % 800` and the line from `n % 9000`, so numbers start to coincide only after 7,200,000 distinct values. Even with no repeats, a million rows stay well below that. Larger tables do reach exchanges such as 211, which the default never does. The library probably accepts them for this area code, but that still has to be checked by comparing the lookup count with the number of distinct rows.

The lower bound of 100 follows from how the repeats are laid out. A row repeats when `i % 100` is below the percentage, so they stand at the front of each hundred, and a table of 30 rows at 30 % would consist almost entirely of repeats. Row 0 is always fresh, so 100 rows at 30 % hold 29 repeats, not 30. A row count that is not a multiple of 100 also drifts somewhat from the nominal share. I accept that and say so in a comment, because spreading the repeats differently would change the default table and make its figures incomparable with earlier ones.

Some values make this concrete. With `bench_tables 100000 0`, the present code still makes 30 % repeats; the new code finds `i % 100 < 0` false everywhere and makes 100,000 distinct numbers. With `bench_tables 1000000 100`, every row after the first repeats. `fresh` stays at 1, the remainder is always 0, and all rows share one number, so at most one lookup is planned. No share leads to a division by zero, since row 0 raises `fresh` before any repeat is computed.

Arguments are checked before the warm-up call to `planTable`, so a mistyped command fails at once. The usage text goes to `stderr` and takes its row limits and both defaults from the constants, so these cannot drift away from the code; only the 0 to 100 for the percentage is written out by hand. The exit status is 2, which keeps it apart from the 1 that `main` returns when the output file cannot be opened. Anyone who passes stray arguments today will now be stopped, and that is intended.

The program measures and checks nothing, so I see no case for a unit test here. What is worth confirming by hand is that a run without arguments still reports 100000 rows and 30 %, and that 100 and 1000000 are accepted while 99 and 1000001 are refused. The percentages 0 and 100 should work, and -1 and 101 should print the usage.

@@ -1,8 +1,8 @@
-// How long a big contact table takes: a CSV of 100,000 rows and 6 columns, in
-// which 30 % of the rows repeat a number of an earlier row, read, judged by
-// the phone-number library and planned, then written back with results.
-// Prints the figures and the peak memory; checks nothing.
-//   bench_tables
+// How long a big contact table takes: a CSV of 6 columns and, unless told
+// otherwise, 100,000 rows, 30 % of which repeat a number of an earlier row,
+// read, judged by the phone-number library and planned, then written back with
+// results. Prints the figures and the peak memory; checks nothing.
+//   bench_tables [rows [repeat percent]]
 #include "tables/csvtable.h"
 #include "tables/tableplan.h"
 #include "tables/tablewriter.h"
@@ -15,23 +15,55 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quillmore;
 
 namespace {
 
-constexpr int kRows = 100'000;
-constexpr int kRepeatPercent = 30;
+constexpr int kDefaultRows = 100'000;
+constexpr int kDefaultRepeatPercent = 30;
+// The repeats stand at the front of each hundred rows, so the share is near
+// the one asked for only from a hundred rows on, and best in whole hundreds.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 1'000'000; // benchCsv() has 7,200,000 distinct numbers
 
-QByteArray benchCsv()
+struct BenchSize
+{
+    int rows = kDefaultRows;
+    int repeatPercent = kDefaultRepeatPercent;
+};
+
+// The size the command line asks for; none when an argument is not a whole
+// number within its limits or there are too many of them.
+std::optional<BenchSize> benchSize(const QStringList& arguments)
+{
+    BenchSize size;
+    bool ok = true;
+    if (arguments.size() > 3)
+        return std::nullopt;
+    if (arguments.size() > 1) {
+        size.rows = arguments.at(1).toInt(&ok);
+        if (!ok || size.rows < kMinRows || size.rows > kMaxRows)
+            return std::nullopt;
+    }
+    if (arguments.size() > 2) {
+        size.repeatPercent = arguments.at(2).toInt(&ok);
+        if (!ok || size.repeatPercent < 0 || size.repeatPercent > 100)
+            return std::nullopt;
+    }
+    return size;
+}
+
+QByteArray benchCsv(const BenchSize& size)
 {
     QByteArray csv = "Name,Phone,City,ZIP,Country,Note\r\n";
     int fresh = 0;
-    for (int i = 0; i < kRows; ++i) {
-        // Every row whose number mod 100 falls under the share repeats an
-        // earlier row's number, spelt the same way.
-        const bool repeat = i > 0 && i % 100 < kRepeatPercent;
-        const int n = repeat ? (i * 7919) % fresh : fresh++;
+    for (int i = 0; i < size.rows; ++i) {
+        // Every row but the first whose number mod 100 falls under the share
+        // repeats an earlier row's number, spelt the same way.
+        const bool repeat = i > 0 && i % 100 < size.repeatPercent;
+        const int n = repeat ? int(qint64(i) * 7919 % fresh) : fresh++;
         const int exchange = 200 + n / 9000 % 800;
         const int line = 1000 + n % 9000;
         csv += "\"Contact " + QByteArray::number(i) + ", Jr.\",(413) " +
@@ -58,9 +90,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchSize> size = benchSize(app.arguments());
+    if (!size) {
+        std::fprintf(stderr,
+                     "usage: bench_tables [rows [repeat percent]]\n"
+                     "  rows:           %d to %d, %d by default\n"
+                     "  repeat percent: 0 to 100, %d by default\n",
+                     kMinRows, kMaxRows, kDefaultRows, kDefaultRepeatPercent);
+        return 2;
+    }
     planTable(readCsv("Phone\n413-592-3823\n"), 0, -1, QStringLiteral("US")); // library metadata
 
-    const QByteArray csv = benchCsv();
+    const QByteArray csv = benchCsv(*size);
     const long before = peakKilobytes();
 
     QElapsedTimer clock;
@@ -83,7 +124,7 @@
     const double writeMs = msSince(clock);
 
     std::printf("contact table: %d rows, 6 columns, %.1f MB of CSV, %d %% repeated numbers\n",
-                kRows, double(csv.size()) / 1e6, kRepeatPercent);
+                size->rows, double(csv.size()) / 1e6, size->repeatPercent);
     std::printf("  read:              %8.1f ms\n", readMs);
     std::printf("  judge and plan:    %8.1f ms (%lld lookups for %lld rows)\n", planMs,
                 static_cast<long long>(plan.lookups.size()),
